The print-server bridge used by the tests passes all its connections on one thread, and a single connection can hold that thread up. When the scheduler has been stopped mid-job and the client keeps sending, or when a client does not read its reply, the bridge waits on that one write: the other open connections stall and the bridge does not notice that it is asked to end. A connection whose far end takes no bytes should wait alone, keep its bytes in order, and slow its own sender. Writing to an end already gone should not signal the process.

The bridge runs one loop in `passa()`: it polls the wake-up descriptor, the listeners and both sides of every `Coppia`, then moves bytes for the sides that are ready. The poll only asks about reading, with `POLLIN` on `c.cliente` and `c.server`. Writing goes through `scriviTutto`, which calls `::write` in a loop until every byte is gone. Nothing in that path asks whether the destination has room, so the write is where the loop can get stuck.

That matters because this bridge exists to make a scheduler stop answering. When `ferma` returns true the loop sends `SIGSTOP` to the scheduler, and a few lines later it writes the very bytes it has just read to that scheduler's socket. A stopped process reads nothing, so the kernel buffer fills up, and `scriviTutto` then sleeps in `::write` for as long as the scheduler stays stopped.

While it sleeps, nothing else in the loop happens. Other pairs are not served, new clients are not accepted, and `m_sveglia[0]` is not looked at. The destructor probably writes to the other end of that pipe and joins `m_filo`, so destroying the bridge in that state would wait too. Callers arm the stop on `IPP_OP_SEND_DOCUMENT`, which is the request that carries the document, so a document larger than the socket buffer is a natural way to get there.

The same weakness exists in the other direction. A reply read from `c.server` goes to `c.cliente` through the same function, so a client that asks for a large answer and is slow to read it holds up every other client.

Take one read of 65536 bytes from a client, at a moment when the scheduler's socket has room for 20000. Under the present lines, `::write` takes what fits and sleeps with 45536 bytes still to go, and the thread sleeps with it. Under the new lines, `::send` with `MSG_DONTWAIT` returns 20000, the next call fails with `EAGAIN`, and `versoServer` keeps the 45536 bytes. The next poll then asks for `POLLOUT` on that server and leaves this client out, while the rest of the pairs carry on.

One alternative is a thread per connection, but then the destructor would still have to interrupt a sleeping write, and the single wake-up pipe would no longer be enough. A send timeout is worse: it would turn a stopped scheduler into a broken connection, whereas the point of the stop is a server that stays connected and silent. Keeping the leftover bytes with the pair fits the loop that is already here, since `Coppia` already carries per-connection state in `coda`.

I use `MSG_DONTWAIT` on each send rather than making the descriptors non-blocking, so `::read` and `::accept4` keep their current behaviour and no flags have to be set after each connection. I also pass `MSG_NOSIGNAL`. With bytes that can now be sent a round or more after they were read, finding the other end gone becomes more likely, and that should come back as a failed send and not as a `SIGPIPE` to the test process.

The held bytes must not grow without limit, or the bridge would swallow a whole document that a real connection would have refused. So a client is read only when nothing waits in either direction, and the scheduler is read only when nothing waits for the client. Each direction therefore holds at most one read, and a client facing a stopped scheduler still sees its own writes fill up and block, as it does today.

The condition on both directions for the client is deliberate. When a client's end is read, the loop closes `c.cliente` completely, so reading that end while a piece of the reply is still waiting would throw the piece away. Today the reply is written out before the loop returns to the client. Requiring `versoCliente` to be empty as well keeps that order, and it also means that `versoServer` is already empty when the end arrives, so `SHUT_WR` never cuts off bytes that the client did send.

The scheduler's side is looser: it may be read while bytes still wait for it. A server that answers before it has taken the whole request can then get its answer across, where the present loop would be asleep in the write. If the scheduler closes instead, the read returns zero or less and the pair goes into `chiuse` as before.

Poll needs some care, because it reports `POLLHUP` and `POLLERR` even for a descriptor with no requested events. A side from which the loop wants nothing would then wake it over and over after a hang-up, so `sonda` gives poll -1 for such a side. For the same reason, reading cannot depend on `revents` alone: a server that merely has room reports `POLLOUT`, and a blocking `::read` on it would bring back the very problem I am removing. `daLeggere` requires that reading was requested and that something other than `POLLOUT` came back.

Failure handling stays as it is. If the scheduler no longer takes bytes, its writing side is shut down and the client is closed, and now both held arrays are cleared too, so that nothing is kept for a descriptor of -1. A failed send to the client still does not close the pair by itself. The bytes are dropped, and the client's own end or error is picked up once the loop reads from it again. An empty array makes `scriviSubito` return true without touching the descriptor, which is why it can be called every round, even with a closed client.

The stop itself keeps its timing. `ferma` still sees the bytes as the client sent them, before the host is replaced, and the signal still goes out before any of those bytes are offered to the scheduler. I leave `versoIlSocket` alone: a connection to a stopped scheduler probably succeeds as long as its listen queue has room, and this work is about pairs that are already open. On shutdown, bytes still held are lost with their connections, which is acceptable for a bridge that is being torn down.

A test should arm the stop on the document request, send a document well beyond what the sockets hold, and check that destroying the bridge returns. Another should let the scheduler continue and compare the document it received, so that order and completeness are pinned down. A third should leave one client not reading a large reply while a second client gets its own answer.

@@ -1,6 +1,7 @@
 #include "common/cups_bridge.h"
 
 #include <QList>
+#include <cerrno>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -21,15 +22,22 @@
 // attributes, opened by the charset libcups always sends first.
 const QByteArray Attributi = QByteArray("\x01\x47\x00\x12", 4) + "attributes-charset";
 
-bool scriviTutto(int fd, const char *dati, qsizetype quanti)
-{
+// Sends what waits in `attesa` as far as the socket has room for it now, and leaves the rest there.
+// False when the other end takes no more bytes at all: a full socket is no failure.
+bool scriviSubito(int fd, QByteArray &attesa)
+{
+    const char *dati = attesa.constData();
+    qsizetype quanti = attesa.size();
     while (quanti > 0) {
-        const ssize_t scritti = ::write(fd, dati, size_t(quanti));
+        const ssize_t scritti = ::send(fd, dati, size_t(quanti), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (scritti < 0 && errno == EAGAIN)
+            break;
         if (scritti <= 0)
             return false;
         dati += scritti;
         quanti -= scritti;
     }
+    attesa = attesa.right(quanti);
     return true;
 }
 
@@ -64,6 +72,21 @@
     return fd;
 }
 
+// What to ask poll about one side of a connection: bytes to read, room to write, or both. A side
+// asked for neither is left out (-1), or its hang-up would wake the bridge round after round.
+pollfd sonda(int fd, bool legge, bool scrive)
+{
+    const short eventi = short((legge ? POLLIN : 0) | (scrive ? POLLOUT : 0));
+    return {eventi ? fd : -1, eventi, 0};
+}
+
+// Whether a side asked for bytes can be read without waiting: it has some, its end, or an error.
+// Room to write alone is not enough.
+bool daLeggere(const pollfd &sondato)
+{
+    return (sondato.events & POLLIN) && (sondato.revents & ~POLLOUT);
+}
+
 // An IPv4 address of this machine's but 127.0.0.1's, of an interface that is up.
 std::optional<in_addr> DiRete()
 {
@@ -155,6 +178,10 @@
         int server;
         QByteArray coda; // the last bytes the client sent, where a request's start may begin
         bool diRete;     // come to the network address
+        // Read from one side and not yet taken by the other, at most one read each way: a side that
+        // takes nothing, as a stopped scheduler, holds up its own connection and not the bridge.
+        QByteArray versoServer;
+        QByteArray versoCliente;
     };
     // The scheduler, reached on its socket, takes only requests addressed to localhost: one to the
     // network address is readdressed. libcups writes a request's header in one piece, which the
@@ -165,8 +192,14 @@
     for (;;) {
         // poll leaves the network listener out when there is none (-1).
         QList<pollfd> attesi = {{m_sveglia[0], POLLIN, 0}, {m_ascolto, POLLIN, 0}, {m_ascoltoDiRete, POLLIN, 0}};
-        for (const Coppia &c : coppie)
-            attesi << pollfd{c.cliente, POLLIN, 0} << pollfd{c.server, POLLIN, 0};
+        // A side is read only once the other took what came before, so that its sender slows down.
+        // The client waits for its reply to be gone too: its end, once read, closes it.
+        for (const Coppia &c : coppie) {
+            const bool perServer = !c.versoServer.isEmpty();
+            const bool perCliente = !c.versoCliente.isEmpty();
+            attesi << sonda(c.cliente, !perServer && !perCliente, perCliente)
+                   << sonda(c.server, !perCliente, perServer);
+        }
         if (::poll(attesi.data(), nfds_t(attesi.size()), -1) < 0)
             continue;
         if (attesi[0].revents)
@@ -184,7 +217,7 @@
             const bool ammesso = cliente >= 0 && (!diRete || da.sin_addr.s_addr == m_ipDiRete);
             const int server = ammesso ? versoIlSocket(m_socket) : -1;
             if (server >= 0)
-                coppie.append({cliente, server, {}, diRete});
+                coppie.append({cliente, server, {}, diRete, {}, {}});
             else if (cliente >= 0)
                 ::close(cliente);
         }
@@ -192,31 +225,40 @@
         for (qsizetype i = 0; i < sondate; ++i) {
             Coppia &c = coppie[i];
             char buffer[65536];
-            if (attesi[3 + 2 * i].revents) {
+            bool finito = false;
+            if (daLeggere(attesi[3 + 2 * i])) {
                 const ssize_t letti = ::read(c.cliente, buffer, sizeof buffer);
+                finito = letti <= 0;
                 if (letti > 0) {
-                    const QByteArray visto = c.coda + QByteArray(buffer, letti);
+                    const QByteArray nuovi(buffer, letti);
+                    const QByteArray visto = c.coda + nuovi;
                     if (ferma(visto, letti))
                         ::kill(pid_t(m_scheduler), SIGSTOP);
                     c.coda = visto.right(Attributi.size() + 8);
-                }
-                QByteArray dati(buffer, letti > 0 ? letti : 0);
-                if (c.diRete)
-                    dati.replace(ospiteDiRete, ospiteLocale);
-                // As TCP does, the client's end closes only its way: the scheduler reads the rest.
-                if (letti <= 0 || !scriviTutto(c.server, dati.constData(), dati.size())) {
-                    ::shutdown(c.server, SHUT_WR);
-                    ::close(c.cliente);
-                    c.cliente = -1;
+                    c.versoServer = nuovi;
+                    if (c.diRete)
+                        c.versoServer.replace(ospiteDiRete, ospiteLocale);
                 }
             }
-            if (attesi[4 + 2 * i].revents) {
+            // As TCP does, the client's end closes only its way: the scheduler reads the rest. That
+            // end is read only when nothing waits, so no byte of the client's is cut off by it.
+            if (finito || !scriviSubito(c.server, c.versoServer)) {
+                ::shutdown(c.server, SHUT_WR);
+                ::close(c.cliente);
+                c.cliente = -1;
+                c.versoServer.clear();
+                c.versoCliente.clear();
+            }
+            if (daLeggere(attesi[4 + 2 * i])) {
                 const ssize_t letti = ::read(c.server, buffer, sizeof buffer);
                 if (letti <= 0)
                     chiuse.prepend(i);
                 else if (c.cliente >= 0)
-                    scriviTutto(c.cliente, buffer, letti);
+                    c.versoCliente = QByteArray(buffer, letti);
             }
+            // A client that takes no more loses the rest; its own end, read later, closes it.
+            if (!scriviSubito(c.cliente, c.versoCliente))
+                c.versoCliente.clear();
         }
         for (const qsizetype i : chiuse) {
             if (coppie[i].cliente >= 0)
